rtp_pease_msg can take a request for the wrong method. It looks for the method names in a fixed order anywhere in the text, so a TEARDOWN from a player whose User-Agent contains "PLAYER" is answered as PLAY and its connection is not closed. In the same way, a DESCRIBE whose URL contains "OPTIONS" gets the OPTIONS answer. When a request contains several method names, the one that stands first should decide. A longer word such as "PLAYER" should not count as a method name, even if that leaves the request unrecognised, with result 0 and no answer. Ordinary requests must keep their answers and results.

The cause is in how rtp_pease_msg chooses its branch. It runs strstr over the whole text for "OPTIONS", then "DESCRIBE", "SETUP", "PLAY" and "TEARDOWN", and the first test that succeeds wins. The winner is therefore the name that comes earliest in the code, not the name that comes earliest in the request. The URL and the header values are searched just like the method itself.

The most harmful case is TEARDOWN, because it is tested last. Take a text that starts with "TEARDOWN * RTSP/1.0" and has the headers "CSeq: 5" and "User-Agent: SMART PLAYER". The searches for OPTIONS, DESCRIBE and SETUP fail, but the search for PLAY succeeds inside "PLAYER". The player gets a PLAY answer and the function returns kPlay, which is 3. The TEARDOWN branch, which closes fd, is never reached.

The return value matters to the caller as well. With PLAY_SEND set, the first PLAY starts the media flow, so a false 3 can probably start the flow on behalf of a player that is leaving. A false 3 is thus worse than a wrong text on the wire.

A second example shows that the order alone causes trouble, even without a longer word. A DESCRIBE whose URL ends in "/OPTIONS" matches the first test and gets the OPTIONS answer with result 0. The player asked for a description and receives none.

Two rules repair this. First, among the names found in the text, the one at the lowest position decides, because the method opens a request, ahead of the URL and the headers. Second, a name counts only as a word of its own, so neither neighbouring character may be a letter, a digit, an underscore or a hyphen. In the first example TEARDOWN is at position 0 and "PLAYER" is rejected because an "E" follows "PLAY", so the result becomes 4. In the second example DESCRIBE at position 0 beats OPTIONS further on, and the result becomes 1.

The second rule is needed in addition to the first. Consider a GET_PARAMETER request with the same User-Agent. None of the five names is its method, so "PLAY" inside "PLAYER" would be the earliest and only match, and the request would still be answered as PLAY. With the word check no name is found, and the function returns kOptions, which is 0, without sending anything. That is the documented result for an unrecognised request. The player loses an answer it gets today, but that answer is to a question it did not ask.

I considered reordering the tests, for instance putting TEARDOWN before PLAY. That only moves the problem: a PLAY whose URL contains "TEARDOWN" would then close the connection. No fixed order is right for every request, so the position in the text has to decide.

I also considered accepting a method only at the very start of the text. That is stricter, but the present comment says deliberately that the whole text is searched, and a text with an empty line or stray bytes before the method is answered today. I do not want to refuse such texts here, so the search still covers the whole text. The consequence is that a request with some other method is still taken for PLAY if "PLAY" stands as a separate word in its headers, exactly as now.

The selection belongs in one helper, RequestMethod, which goes through a small table of names and the existing enum values. It returns a separate value, kNoMethod, when nothing is found. Using kOptions for that would be wrong, because the OPTIONS branch sends an answer and an unrecognised request must get none. kNoMethod equals -1, the same number the function returns for a null text, so it must stay internal. It matches none of the five comparisons, so it never leaves the function.

FindWord has to continue after a rejected occurrence. If the text is "PLAYER PLAY", the first hit fails the word check and the second one is valid, so the loop resumes one character further on. The boundary checks stay inside the string: the character before is read only when the hit is not at the start of the text, and the character after is at worst the terminating zero. isalnum needs its argument converted to unsigned char, since a request may contain bytes above 127 and plain char may be signed. That function also calls for the cctype header.

The branch bodies need no changes. Only their conditions compare the method that was found instead of searching again, so the console messages, the answers and the return values within each branch stay as they are. The comment above the first test does need new wording, because the whole text is still searched but the first name in it now decides.

A test should pin both examples, with results 4 and 1, and the GET_PARAMETER request with "SMART PLAYER", with result 0 and nothing sent. One ordinary request for each of the five methods guards the normal path. I would add a text with an empty line before "PLAY", still giving 3, and a text that consists of "OPTIONS" alone, giving 0 with an answer, which exercises both ends of the word check. For the TEARDOWN example the test should also check that the connection has left the table, since that is the effect a player depends on.

@@ -1,4 +1,5 @@
 // rtp_pease_msg: one request in, one answer out.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,54 @@
 
 // rtp_pease_msg returns these to Serve, whose own kPlay must keep the same value 3.
 enum { kOptions = 0, kDescribe = 1, kSetup = 2, kPlay = 3, kTeardown = 4 };
+
+// RequestMethod's result for a text without a method name. It stays in this file: rtp_pease_msg
+// returns kOptions for such a text, without an answer.
+constexpr int kNoMethod = -1;
+
+const struct {
+    const char *name;
+    int method;
+} kMethodNames[] = {
+    {"OPTIONS", kOptions},
+    {"DESCRIBE", kDescribe},
+    {"SETUP", kSetup},
+    {"PLAY", kPlay},
+    {"TEARDOWN", kTeardown},
+};
+
+bool IsWordChar(char c)
+{
+    return isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+}
+
+// The first place where name stands as a word of its own, or null: "PLAYER" holds no PLAY.
+const char *FindWord(const char *text, const char *name)
+{
+    const size_t len = strlen(name);
+    for (const char *at = strstr(text, name); at != nullptr; at = strstr(at + 1, name)) {
+        bool startsWord = at == text || !IsWordChar(at[-1]);
+        // at[len] is at worst the terminating zero.
+        if (startsWord && !IsWordChar(at[len]))
+            return at;
+    }
+    return nullptr;
+}
+
+// The method whose name stands first in text, or kNoMethod.
+int RequestMethod(const char *text)
+{
+    int method = kNoMethod;
+    const char *first = nullptr;
+    for (const auto &entry : kMethodNames) {
+        const char *at = FindWord(text, entry.name);
+        if (at != nullptr && (first == nullptr || at < first)) {
+            first = at;
+            method = entry.method;
+        }
+    }
+    return method;
+}
 
 void Send(int fd, const char *answer, int len, bool shortBanner)
 {
@@ -72,32 +121,34 @@
     char answer[kRtspAnswerSize];
     const stRtspAnswerInfo_t info = RtspAnswerInfo();
 
-    // The whole text is searched, not only the request line.
-    if (strstr(text, "OPTIONS") != nullptr) {
+    // The whole text is searched, not only the request line, but the name that stands first
+    // decides: the method comes ahead of the URL and the headers, which may hold other names.
+    const int method = RequestMethod(text);
+    if (method == kOptions) {
         printf("func(%s),line[%d],get fd=%d options\n", __func__, __LINE__, fd);
         // The builder fills answer and returns its length while the arguments are evaluated, so
         // the text is complete when Send starts.
         Send(fd, answer, RtspOptionsAnswer(answer, cseq, date), true);
         return kOptions;
     }
-    if (strstr(text, "DESCRIBE") != nullptr) {
+    if (method == kDescribe) {
         printf("func(%s),line[%d],get fd=%d, DESCRIBE\n", __func__, __LINE__, fd);
         Send(fd, answer, RtspDescribeAnswer(answer, cseq, date, info), false);
         return kDescribe;
     }
-    if (strstr(text, "SETUP") != nullptr) {
+    if (method == kSetup) {
         printf("func(%s),line[%d],get fd=%d SETUP,cseq=%d\n", __func__, __LINE__, fd, cseq);
         // track1 is the audio track's control name in RtpSdpBody; a text without it passes false.
         bool track1 = strstr(text, "track1") != nullptr;
         Send(fd, answer, RtspSetupAnswer(answer, cseq, date, info, track1), false);
         return kSetup;
     }
-    if (strstr(text, "PLAY") != nullptr) {
+    if (method == kPlay) {
         printf("func(%s),line[%d],get fd=%d PLAY,cseq=%d\n", __func__, __LINE__, fd, cseq);
         Send(fd, answer, RtspPlayAnswer(answer, cseq, date, info), false);
         return kPlay;
     }
-    if (strstr(text, "TEARDOWN") != nullptr) {
+    if (method == kTeardown) {
         printf("func(%s),line[%d],get fd=%d TEARDOWN,cseq=%d\n", __func__, __LINE__, fd, cseq);
         Send(fd, answer, RtspTeardownAnswer(answer, cseq, date), false);
         // After the answer, because this closes fd; Serve then finds no entry for it and leaves
